The keno ticket viewer can only be worked by clicking its four arrows with the mouse, one click per step. A player may have up to a hundred ticket slots, so looking through a long list is slow, and nobody can do it from the keyboard. Please let typed keys do what each arrow does: 8 or < for the previous player, 2 or > for the next player, 4 or comma for the previous ticket, 6 or full stop for the next ticket. Holding the mouse on a ticket arrow should also keep stepping until that arrow goes away.

The arrows are described by `kButtonPlaces`, which today holds a view number and a position for each direction. `BuildParts` takes a button's view and position from there, initialises it, gives it the same priority as the other parts and shows it, and that is all the setup it gets. No hot key and no repeat is set in that loop, so typing does nothing and a held arrow does not go on stepping. With up to 100 ticket slots per player, reaching a late ticket can take dozens of separate clicks.

`kelButton` already offers both missing pieces. It has two hot keys that run the same `DoAction` as the left mouse button, and `SetRepeat` takes a delay and an interval in ticks. The alternative is to catch key events in the viewer itself and call `Step`, but that would duplicate the button's own key handling and skip the pressed look it shows for a typed key. Since the scroll button's action is already `hand->Step(direction)`, giving each button its keys is enough.

The digits follow the layout of the arrows. The player arrows stand one above the other at x 418, at y 257 and 275, so 8 and 2 suit them as up and down on a numeric keypad. The ticket arrows are at x 285 and 527 on the same row, so 4 and 6 suit them as left and right. The second set, < and > for players and comma and full stop for tickets, serves keyboards without a keypad. None of these is a letter, so the upper-casing that `kelButton` applies to letters plays no part. The keys belong in the same table as the view and position, because the row index already stands for the direction.

Only the two ticket arrows get the repeat. At most four players are listed, so holding a player arrow would race past the person one is looking for and save very little. I use 30 ticks before the first repeat and 8 between later ones, which should leave time to see each ticket. These are a matter of taste, so they are named constants that are easy to tune.

The repeat makes `UpdateScrollButtons` matter in a new way. It currently calls `Enable` or `Disable` on all four buttons, then shows or hides each one, whether or not anything has changed. `Step` runs it after every move, so a held arrow would be enabled and shown again in the middle of its own hold. That probably puts the normal look back while the mouse is still down, and it repaints for no reason. I therefore compare `IsEnabled` and `IsVisible` with the wanted value first, and act only on a difference.

Take a player on the first of three tickets, with `canMove` true for the next-ticket arrow. Typing 6 at present matches no key in the table. With the keys set, it runs the action of button 3 and the second ticket comes up. If the mouse is held on that arrow instead, it repeats, and on the third ticket `canMove[3]` becomes false. The button is then disabled and hidden, and hiding a `kelButton` ends its tracking and its repeat, so the hold stops at the last ticket.

A key typed for an arrow that is hidden must do nothing. The button is disabled at that point, and `Step` probably checks its limits as well, so I expect no wrap-round. Two things still have to be checked in the running program: that no other control in the keno room answers the same digits or punctuation, and that letting go after a repeat does not add one more step.

A test should send each of the eight characters and confirm the player or ticket that results, including at both ends of the list. It should also confirm that buttons 2 and 3 report a repeat delay of 30 and an interval of 8, while buttons 0 and 1 still report `kNoRepeat`. Finally, it should hold the next-ticket arrow over three tickets and find the third one shown, with that arrow disabled and hidden.

@@ -5,6 +5,8 @@
  * and arrows are redrawn from the new position. The parts are created once and afterwards only
  * shown, hidden or given new contents, so BuildParts has to run before anything that shows or
  * hides them.
+ * The arrows answer typed keys as well as clicks, and the two ticket arrows keep stepping while
+ * they are held.
  */
 #include "games/keno/KenoTicketHand.h"
 
@@ -32,6 +34,10 @@
 constexpr int32_t kLabelWidth = 25;
 constexpr int32_t kLabelHeight = 26;
 constexpr int32_t kColumns = 10;
+// In ticks: how long a ticket arrow is held before it steps again, and the time between the
+// steps after that.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 8;
 
 struct TextPlace
 {
@@ -56,13 +62,18 @@
     int32_t view;
     int32_t x;
     int32_t y;
+    // The typed characters that step as a click on the button does.
+    uint8_t key;
+    uint8_t otherKey;
 };
 // Indexed by the button's direction: previous player, next player, previous ticket, next ticket.
+// The digits lie on the numeric keypad as the arrows lie on the picture: the players' above each
+// other, the tickets' side by side. The other keys serve keyboards without a keypad.
 constexpr std::array<ButtonPlace, 4> kButtonPlaces{{
-    {6015, 418, 257},
-    {6016, 418, 275},
-    {6065, 285, 241},
-    {6066, 527, 241},
+    {6015, 418, 257, '8', '<'},
+    {6016, 418, 275, '2', '>'},
+    {6065, 285, 241, '4', ','},
+    {6066, 527, 241, '6', '.'},
 }};
 
 void SetShown(kelFeature* feature, bool shown)
@@ -213,6 +224,13 @@
         button->InitButton(0, 0);
         button->MoveTo(kButtonPlaces[which].x, kButtonPlaces[which].y);
         button->SetPriority(partPriority);
+        button->SetHotKey(kButtonPlaces[which].key);
+        button->SetHotKey2(kButtonPlaces[which].otherKey);
+        // A player can have many tickets, but only a few players are ever listed, so the player
+        // arrows keep to one step a click.
+        if (which == KenoTicketHandScrollButton::kPreviousTicket ||
+            which == KenoTicketHandScrollButton::kNextTicket)
+            button->SetRepeat(kRepeatDelay, kRepeatInterval);
         button->Show();
     }
     texts[kName]->Show();
@@ -343,8 +361,13 @@
     };
     for (int32_t which = 0; which < 4; ++which)
     {
-        canMove[which] ? buttons[which]->Enable() : buttons[which]->Disable();
-        SetShown(buttons[which], canMove[which]);
+        KenoTicketHandScrollButton* button = buttons[which];
+        // Only a change is passed on, so an arrow that repeats is left alone while it is held.
+        // At the last step it is hidden, which ends the repeat.
+        if (button->IsEnabled() != canMove[which])
+            canMove[which] ? button->Enable() : button->Disable();
+        if (button->IsVisible() != canMove[which])
+            SetShown(button, canMove[which]);
     }
 }
 
